The options dialog has a table meant to tie its controls to their settings, yet several controls are still handled by hand. The voice volume bar, the auto mode bar, the window transparency bar with its number field, and the sound mute boxes each have their own branches, spread over the code that fills, stores and reacts. Another control of that sort would mean finding several functions to extend. What these controls edit, and which controls follow them, should be stated as table data and handled by general code. What the user sees and what gets stored must stay as now.

The table row of a control carries a pointer to one u32 field of SystemData, and SetControls and StoreControl work from that pointer. This covers a plain check box or a plain track bar. It does not cover a control that stands for more than one word of the settings, or one whose value another control of the page also shows. Those cases are written as conditions on control ids in the functions, so the table tells only part of the story.

The voice bar shows this best. Its row has nullptr for the field, so SetControls tests for a null field and reads VoiceVolume[0] instead, while StoreControl compares the id with kVoiceBar and fills the whole VoiceVolume array. Two functions have to agree about one control, and the only hint in the table is a comment saying that this bar may go without a field. A second track bar without a field would silently show the voice volume and then write through a null member pointer.

The auto mode bar is a milder case. Its row names AutoWait, but StoreControl compares the field pointer with &SystemData::AutoWait after the write and copies the value into AutoVoiceWait. Nobody reading the row can see that a second word changes. The number field for the transparency has no setting in its row at all. SetControls reads WindowAlpha for any control of kind kNumber, and MessagePageProc writes it back itself.

The other half of the problem is controls that move together. MessagePageProc writes the number's text when kAlphaBar scrolls, and the bar's position when a number is typed. SoundPageProc has one branch for kAllMute and another for the three single mutes. Each of these is a small rule between two ids of one page, and such rules are data just as much as the field pointers are.

I therefore want two additions to the data. The first is a small class, OptionSetting, that replaces the bare field pointer. It holds either one word or a pair of functions, one to read and one to write. The second is a table of links, each naming a page, the control that was edited, the control that reacts, and the way in which it reacts. With these, filling and storing can be written once per ControlKind.

The constructor of OptionSetting from a member pointer stays implicit on purpose, so the plain rows keep their present form and only the unusual ones change. The auto mode row takes ReadAutoWait and WriteAutoWait, and the voice row takes ReadVoiceVolume and WriteVoiceVolumes. I considered a list of member pointers instead, but VoiceVolume is an array and its elements cannot be named that way. Two short functions state the rule directly: show the first volume, write all of them.

ShowValue and StoreValue are then mirror images that switch on the kind of the control. Both do nothing for a row without a setting, which covers the font list and the sample picture. They are free functions taking the settings block, because they need nothing else from the dialog. That also removes the old condition that a check box must have a field because it is used untested.

Three kinds of link are enough. kShow refills a control that has the same setting, kTick hands a tick on in either state, and kClear removes a tick only when the edited box lost its own. The mute rules become three kTick rows from kAllMute and three kClear rows towards it. Links are keyed by page as well as id, because an id is unique only within a page: 1053, for example, is both kSample and kAlphaBar.

The main hazard is a cycle. If SetMute went on calling StoreControl once StoreControl follows links, clearing "all" would clear the BGM mute, which would clear "all" again, without end. So SetMute has to store its value directly with StoreValue, and only the control the user touched has its links followed. This also keeps today's rule that clearing one single mute leaves the other two ticked.

Take the mutes with all four boxes ticked and the user clearing the SE mute. At present StoreControl writes 0 to SeMute, and the second branch of SoundPageProc calls SetMute(kAllMute, false), so BgmMute and VoiceMute stay at 1. Under the new code StoreControl writes the same 0 and then finds the kClear link from kSeMute to kAllMute. SetMute clears that box and its word and stops there, so the result is the same.

The number field needs more care, because its text is replaced only when the value is out of range. If the user types 300, both versions turn the text into "255", store 255 and move the bar to 255. If the user types 12a, TypedNumber gives 0, which is in range, so both versions leave the text alone and store 0. StoreControl receives its control as a const reference, so the correction of the text belongs in MessagePageProc, before the store. NumberValue provides the clamped value to both steps.

Giving the number field a rangeMax of 255 has a side effect in MakePage, which copies rangeMax into each control it builds. The number control holds 0 there today, and DialogControl describes that member as belonging to track bars. I will copy it for track bars only, so the built dialog stays as it is. Filling also stays unclamped for the number: a stored WindowAlpha of 300 still shows as "300", while the bar's position is clamped.

The procedures of the message and sound pages become almost the same: find the control, accept a command or a scroll, and store. This treats alike some pairings that differ today, such as a scroll event naming the number field, which now changes nothing. The description of DialogEvent says that a scroll means a moved track bar and a command means a click, a choice or a typed number, so a host should not produce those pairings. I accept that in exchange for simpler code. The font list keeps its own handling, since a face name is text and not a word.

Tests should pin down the results, not the tables. Useful cases are: a voice bar moved to position 70, which must put 30 in every voice volume; the auto mode bar, which must change both waits; a typed 300, -5 and 12a; the bar and the number after either is used; and the mute boxes in each direction, including that ticking the three one by one leaves "all" clear. The existing calls to ShowPage and EnumFontProc are unaffected, because no signature changes.

@@ -2,9 +2,10 @@
  * Shows the options dialog and edits the settings through a private copy. Show copies the live
  * settings and RunDialog loops over events until the dialog ends; DialogProc handles the main
  * window's buttons and tabs and passes the rest to the current page's procedure. The pages are
- * built from one table, which also ties each control to its settings field, so SetControls and
- * StoreControl move values between copy and controls without a case for each setting. Only Apply
- * writes the copy back; every other way out drops the edits.
+ * built from one table, which also ties each control to its setting, and a second table lists the
+ * controls that move together, so SetControls and StoreControl need no case for any one control.
+ * The font name alone is handled apart, by the font page's own code. Only Apply writes the copy
+ * back; every other way out drops the edits.
  */
 #include "application/screens/option_dialog.h"
 
@@ -22,8 +23,49 @@
 
 using plat::ControlKind;
 
-// The controls of the three pages, each with the field of the settings it edits (null where the
-// dialog handles the control itself) and its tooltip (null: none).
+// The setting behind a control: one word of the settings or, where a control stands for several
+// words, a pair of functions.
+class OptionSetting {
+ public:
+  constexpr OptionSetting() = default;
+  // Implicit, so that a row of the table can name the word alone.
+  constexpr OptionSetting(u32 SystemData::*word) : m_pWord(word) {}
+  constexpr OptionSetting(u32 (*read)(const SystemData&), void (*write)(SystemData&, u32))
+      : m_pRead(read), m_pWrite(write) {}
+
+  // Read and Write may be called only when there is a setting.
+  bool Exists() const { return m_pWord || m_pRead; }
+  u32 Read(const SystemData& s) const { return m_pRead ? m_pRead(s) : s.*m_pWord; }
+  void Write(SystemData& s, u32 value) const {
+    if (m_pWrite) {
+      m_pWrite(s, value);
+    } else {
+      s.*m_pWord = value;
+    }
+  }
+
+ private:
+  u32 SystemData::*m_pWord = nullptr;
+  u32 (*m_pRead)(const SystemData&) = nullptr;
+  void (*m_pWrite)(SystemData&, u32) = nullptr;
+};
+
+// The wait after a voice has no control of its own here and follows the auto mode bar.
+u32 ReadAutoWait(const SystemData& s) { return s.AutoWait; }
+void WriteAutoWait(SystemData& s, u32 value) {
+  s.AutoWait = value;
+  s.AutoVoiceWait = value;
+}
+
+// One bar stands for the nine voice volumes: it shows the first and sets them all alike, so moving
+// it levels any differences between them.
+u32 ReadVoiceVolume(const SystemData& s) { return s.VoiceVolume[0]; }
+void WriteVoiceVolumes(SystemData& s, u32 value) {
+  std::fill(std::begin(s.VoiceVolume), std::end(s.VoiceVolume), value);
+}
+
+// The controls of the three pages, each with the setting it edits (none where the dialog handles
+// the control itself) and its tooltip (null: none).
 struct OptionControl {
   i32 page;
   // Unique only within a page: 1037 is a check box on page 1 and a track bar on page 2. Look
@@ -32,12 +74,10 @@
   ControlKind kind;
   const char* text;
   const char* toolTip;
-  // A check box must have a field, as SetControls and StoreControl use it untested. Of the track
-  // bars only the voice bar may go without.
-  u32 SystemData::*field = nullptr;
-  // The highest position of a track bar; Position also clamps to it.
+  OptionSetting setting = {};
+  // The highest value of a track bar or number field; Position and NumberValue clamp to it.
   i32 rangeMax = 0;
-  bool inverted = false;  // the field holds 100 - position
+  bool inverted = false;  // the setting holds 100 - position
 };
 
 constexpr u32 kFontList = 1033;
@@ -62,7 +102,7 @@
     {2, 1037, ControlKind::kTrackBar, "テキスト速度 (速 … 遅)", "テキスト表示速度の設定です。",
      &SystemData::TextSpeed, 10},
     {2, 1038, ControlKind::kTrackBar, "オートモード待ち時間 (短 … 長)",
-     "オートモード待ち時間の設定です。", &SystemData::AutoWait, 10},
+     "オートモード待ち時間の設定です。", {ReadAutoWait, WriteAutoWait}, 10},
     {2, 1042, ControlKind::kCheckBox, "既読文章の色を変更", "既読文章の色の設定です。",
      &SystemData::ReadTextColorOn},
     {2, 1062, ControlKind::kCheckBox, "ウィンドウ枠を非表示",
@@ -70,7 +110,8 @@
     {2, kAlphaBar, ControlKind::kTrackBar, "ウィンドウ透過率", "ウィンドウの透過率を設定します。",
      &SystemData::WindowAlpha, 255},
     {2, kAlphaNumber, ControlKind::kNumber, "",
-     "ウィンドウの透過率を設定します。数値は0～255の間で設定してください。"},
+     "ウィンドウの透過率を設定します。数値は0～255の間で設定してください。",
+     &SystemData::WindowAlpha, 255},
     {3, 1045, ControlKind::kTrackBar, "BGM (小 … 大)", "ＢＧＭのボリューム設定です。",
      &SystemData::BgmVolume, 100, true},
     {3, kBgmMute, ControlKind::kCheckBox, "ﾐｭｰﾄ", "ＢＧＭのミュート設定です。",
@@ -78,8 +119,8 @@
     {3, 1047, ControlKind::kTrackBar, "SE", "効果音のボリューム設定です。", &SystemData::SeVolume,
      100, true},
     {3, kSeMute, ControlKind::kCheckBox, "ﾐｭｰﾄ", "効果音のミュート設定です。", &SystemData::SeMute},
-    {3, kVoiceBar, ControlKind::kTrackBar, "VOICE", "音声のボリューム設定です。", nullptr, 100,
-     true},
+    {3, kVoiceBar, ControlKind::kTrackBar, "VOICE", "音声のボリューム設定です。",
+     {ReadVoiceVolume, WriteVoiceVolumes}, 100, true},
     {3, kVoiceMute, ControlKind::kCheckBox, "ﾐｭｰﾄ", "音声のミュート設定です。",
      &SystemData::VoiceMute},
     {3, kAllMute, ControlKind::kCheckBox, "全ｻｳﾝﾄﾞﾐｭｰﾄ", "サウンド全体のミュート設定です。",
@@ -92,6 +133,34 @@
      &SystemData::VoiceRepeatLoop},
 };
 
+// What an edit of the control `from` does to the control `to` of the same page.
+enum class LinkKind {
+  kShow,   // `to` has the same setting and shows its new value
+  kTick,   // the check box `to` takes over the tick of `from`, set or clear
+  kClear,  // the check box `to` loses its tick when `from` loses its own
+};
+
+struct OptionLink {
+  i32 page;
+  u32 from;
+  u32 to;
+  LinkKind kind;
+};
+
+// Followed only from the control the user touched: a change made by a link sets off no other.
+const OptionLink kLinks[] = {
+    {2, kAlphaBar, kAlphaNumber, LinkKind::kShow},
+    {2, kAlphaNumber, kAlphaBar, LinkKind::kShow},
+    {3, kAllMute, kBgmMute, LinkKind::kTick},
+    {3, kAllMute, kSeMute, LinkKind::kTick},
+    {3, kAllMute, kVoiceMute, LinkKind::kTick},
+    // "All" cannot stay ticked once one of the three is cleared. Ticking all three one by one does
+    // not tick "all".
+    {3, kBgmMute, kAllMute, LinkKind::kClear},
+    {3, kSeMute, kAllMute, LinkKind::kClear},
+    {3, kVoiceMute, kAllMute, LinkKind::kClear},
+};
+
 const OptionControl* FindControl(i32 page, u32 id) {
   for (const OptionControl& c : kControls) {
     if (c.page == page && c.id == id) return &c;
@@ -117,7 +186,8 @@
   for (const OptionControl& c : kControls) {
     if (c.page != page) continue;
     plat::DialogControl control{c.id, c.kind, c.text};
-    control.rangeMax = c.rangeMax;
+    // A number field's range is the dialog's own business; the control has no use for it.
+    if (c.kind == ControlKind::kTrackBar) control.rangeMax = c.rangeMax;
     if (c.kind == ControlKind::kPicture) {
       control.width = kSampleWidth;
       control.height = kSampleHeight;
@@ -146,6 +216,41 @@
   // The whole text must be a number: "12a", an empty field or a number too large for 64 bits gives
   // 0. "-5" is read as -5 and left to the caller to clamp.
   return error == std::errc() && end == text.data() + text.size() ? n : 0;
+}
+
+// The typed number brought into the field's range: up to 255, 300 gives 255 and -5 gives 0.
+i64 NumberValue(const OptionControl& c, const std::string& text) {
+  return std::clamp<i64>(TypedNumber(text), 0, c.rangeMax);
+}
+
+// Fills a control from its setting; without one it keeps the state it was built with.
+void ShowValue(const OptionControl& c, const SystemData& settings, plat::DialogControl& control) {
+  if (!c.setting.Exists()) return;
+  const u32 value = c.setting.Read(settings);
+  if (c.kind == ControlKind::kTrackBar) {
+    control.position = Position(c, value);
+  } else if (c.kind == ControlKind::kCheckBox) {
+    control.checked = value != 0;
+  } else if (c.kind == ControlKind::kNumber) {
+    control.text = std::to_string(value);
+  }
+}
+
+// The way back: the control's value into its setting, if it has one.
+void StoreValue(const OptionControl& c, const plat::DialogControl& control, SystemData& settings) {
+  if (!c.setting.Exists()) return;
+  if (c.kind == ControlKind::kTrackBar) {
+    c.setting.Write(settings, FieldValue(c, control.position));
+  } else if (c.kind == ControlKind::kCheckBox) {
+    c.setting.Write(settings, control.checked ? 1 : 0);
+  } else if (c.kind == ControlKind::kNumber) {
+    c.setting.Write(settings, static_cast<u32>(NumberValue(c, control.text)));
+  }
+}
+
+// Whether the event tells of a control's new value.
+bool IsEdit(const plat::DialogEvent& e) {
+  return e.kind == plat::DialogEvent::Kind::kCommand || e.kind == plat::DialogEvent::Kind::kScroll;
 }
 
 }  // namespace
@@ -323,39 +428,33 @@
   for (plat::DialogControl& control : page.controls) {
     const OptionControl* c = FindControl(static_cast<i32>(m_dwPage), control.id);
     // A control missing from the table keeps the state it was built with.
-    if (!c) continue;
-    if (c->kind == ControlKind::kTrackBar) {
-      // The voice bar stands for the nine voice volumes: it shows the first.
-      control.position = Position(*c, c->field ? m_Copy.*(c->field) : m_Copy.VoiceVolume[0]);
-    } else if (c->kind == ControlKind::kCheckBox) {
-      control.checked = m_Copy.*(c->field) != 0;
-    } else if (c->kind == ControlKind::kNumber) {
-      control.text = std::to_string(m_Copy.WindowAlpha);
-    }
+    if (c) ShowValue(*c, m_Copy, control);
   }
   // A freshly built font page has no sample picture yet, so it is painted here.
   if (m_dwPage == 1) PaintSample();
 }
 
 void COptionDialog::StoreControl(const plat::DialogControl& control) {
-  const OptionControl* c = FindControl(static_cast<i32>(m_dwPage), control.id);
+  const i32 page = static_cast<i32>(m_dwPage);
+  const OptionControl* c = FindControl(page, control.id);
   if (!c) return;
-  if (c->kind == ControlKind::kCheckBox) {
-    m_Copy.*(c->field) = control.checked ? 1 : 0;
-    return;
-  }
-  // The list, the picture and the number field are not stored here; the font and message page
-  // procedures deal with the list and the number.
-  if (c->kind != ControlKind::kTrackBar) return;
-  const u32 value = FieldValue(*c, control.position);
-  if (c->id == kVoiceBar) {
-    // One bar sets all the voice volumes alike, so moving it levels any differences between them.
-    std::fill(std::begin(m_Copy.VoiceVolume), std::end(m_Copy.VoiceVolume), value);
-    return;
-  }
-  m_Copy.*(c->field) = value;
-  // The wait after a voice has no control of its own here and follows the auto mode bar.
-  if (c->field == &SystemData::AutoWait) m_Copy.AutoVoiceWait = value;
+  // The list and the picture have no setting in the table, so nothing is stored for them here; the
+  // font page procedure deals with the list.
+  StoreValue(*c, control, m_Copy);
+  for (const OptionLink& link : kLinks) {
+    if (link.page != page || link.from != control.id) continue;
+    switch (link.kind) {
+      case LinkKind::kShow:
+        ShowValue(*FindControl(page, link.to), m_Copy, *PageWindow()->Find(link.to));
+        break;
+      case LinkKind::kTick:
+        SetMute(link.to, control.checked);
+        break;
+      case LinkKind::kClear:
+        if (!control.checked) SetMute(link.to, false);
+        break;
+    }
+  }
 }
 
 void COptionDialog::FontPageProc(const plat::DialogEvent& e) {
@@ -377,52 +476,29 @@
 }
 
 void COptionDialog::MessagePageProc(const plat::DialogEvent& e) {
-  plat::DialogWindow* page = PageWindow();
-  plat::DialogControl* c = page->Find(e.control);
-  if (!c) return;
-  if (e.kind == plat::DialogEvent::Kind::kScroll) {
-    StoreControl(*c);
-    // The bar and the number show the same value, so moving one rewrites the other.
-    if (e.control == kAlphaBar) page->Find(kAlphaNumber)->text = std::to_string(c->position);
-    return;
-  }
-  if (e.kind != plat::DialogEvent::Kind::kCommand) return;
-  if (e.control != kAlphaNumber) return StoreControl(*c);
-  const i64 typed = TypedNumber(c->text);
-  const i64 alpha = std::clamp<i64>(typed, 0, 255);
-  // The text is replaced only when the value was out of range: 300 becomes 255 and -5 becomes 0,
-  // while 128 stays as typed.
-  if (alpha != typed) c->text = std::to_string(alpha);
-  m_Copy.WindowAlpha = static_cast<u32>(alpha);
-  // The number field has no settings field in the table, so the copy and the bar are both updated
-  // here by hand.
-  page->Find(kAlphaBar)->position = static_cast<i32>(alpha);
+  plat::DialogControl* c = PageWindow()->Find(e.control);
+  if (!c || !IsEdit(e)) return;
+  if (c->kind == ControlKind::kNumber) {
+    const OptionControl* row = FindControl(static_cast<i32>(m_dwPage), c->id);
+    const i64 value = NumberValue(*row, c->text);
+    // The text is replaced only when the value was out of range: 300 becomes 255 and -5 becomes 0,
+    // while 128 stays as typed.
+    if (value != TypedNumber(c->text)) c->text = std::to_string(value);
+  }
+  StoreControl(*c);
 }
 
 void COptionDialog::SoundPageProc(const plat::DialogEvent& e) {
-  plat::DialogWindow* page = PageWindow();
-  plat::DialogControl* c = page->Find(e.control);
-  if (!c) return;
-  if (e.kind == plat::DialogEvent::Kind::kScroll) return StoreControl(*c);
-  if (e.kind != plat::DialogEvent::Kind::kCommand) return;
-  StoreControl(*c);
-  if (e.control == kAllMute) {
-    // Ticking or clearing "all" carries over to the three single mutes.
-    for (u32 id : {kBgmMute, kSeMute, kVoiceMute}) SetMute(id, c->checked);
-  } else if ((e.control == kBgmMute || e.control == kSeMute || e.control == kVoiceMute) &&
-             !c->checked) {
-    // "All" cannot stay ticked once one of the three is cleared. The other two keep their ticks,
-    // and ticking all three one by one does not tick "all".
-    SetMute(kAllMute, false);
-  }
+  plat::DialogControl* c = PageWindow()->Find(e.control);
+  if (c && IsEdit(e)) StoreControl(*c);
 }
 
 void COptionDialog::SetMute(u32 id, bool on) {
   plat::DialogControl* tick = PageWindow()->Find(id);
   tick->checked = on;
-  // Stored directly and not through SoundPageProc, so clearing "all" from a single mute does not
-  // clear the other two.
-  StoreControl(*tick);
+  // Stored directly and not through StoreControl, which would follow the links of this box too:
+  // clearing "all" from a single mute must not clear the other two.
+  StoreValue(*FindControl(static_cast<i32>(m_dwPage), id), *tick, m_Copy);
 }
 
 void COptionDialog::PaintSample() {
